The console benchmark prints only a wall time for each step of a run. CPU use and peak memory exist only as whole-run figures, so nobody can tell which step leaves cores idle or which one drives the peak. The time after the last progress line belongs to no step, so the steps do not add up to the wall time, and a run that dies midway hides its last step.

Please report each step's share, longest interval, interval count, CPU / wall and contribution to the peak, and let the steps cover the run up to the exit. The existing counters and summary line should stay as they are.

The benchmark is there to show where a run of the program spends its resources, but at the level of steps it answers only for wall time. `RunFigures::steps` is a vector of name and seconds, and `report` prints exactly these two values per row. CPU time and peak resident memory come from the `rusage` that `wait4` fills, so they exist once per run. A run with a CPU / wall of 3 may contain one step that uses every core and another that uses one, and the output cannot tell the two apart.

There is a second gap in the same place. The loop closes an interval only when a newline arrives, and it stops recording after the line that starts with "complete: ". The comment beside `figures.seconds` admits that the time from the last progress line to the exit is held by no step. For a successful run this is the tail of the job. For a run that crashes, it is the step that was active at the crash, which is the one I would most want to see.

A small example shows both gaps. Suppose line A arrives at 0.4 s, a completion line at 1.0 s, and the child is reaped at 1.3 s. Today "start" gets 0.4 s and A gets 0.6 s, while the summary says 1.3 s, so 0.3 s is unaccounted for. If the child instead exits with an error after 2.0 s without printing a line, the steps are empty and the report has no rows at all.

To get the CPU time per step, I need to read the child's usage at the moment a progress line arrives. `clock_getcpuclockid` gives a clock for another process, and `clock_gettime` reads it. That clock counts all threads of the process, including those that have already finished. The alternative is the user and system fields in `/proc/<pid>/stat`, but these are in clock ticks, typically 10 ms each, which is coarse for a step that advances once per capture. They also sit behind a command name that needs careful parsing.

For memory I read the `VmHWM` line of `/proc/<pid>/status`, which is the resident high-water mark of the process. The difference between two samples says by how much the interval raised the peak. I prefer this to the current resident size, because a sample taken at a line would miss a buffer that was allocated and freed between two lines, whereas the high-water mark keeps it. The file already relies on `/proc/self/exe`, so this adds no new platform requirement.

I considered resetting the high-water mark at every line through `clear_refs`, which would give a true peak per step. The reset, however, also affects the value that later reaches `ru_maxrss`, so the whole-run `peak_rss_MB` would become wrong. A growth figure leaves the child untouched. Its meaning has to be clear, though: a step with +0 MB may still use a lot of memory, it just stays under a peak that an earlier step has set.

With the example above, let the sampled CPU time be 0.2 s at line A and 2.6 s at the completion line, with a total of 2.7 s from `rusage`, and let the high-water mark be 100 MB and then 700 MB. The "start" row then shows 0.2 / 0.4, a CPU / wall of 0.5, and +100 MB. A shows 2.4 / 0.6, which is 4.0, and +600 MB. The completion line gets the remaining 0.3 s with 0.1 s of CPU time, so its ratio prints as 0.3, and the wall times add up to 1.3 s.

The last interval needs its own treatment. Once the pipe has closed because the child exits, its memory map is already gone and the status file has no `VmHWM` line any more. The CPU total is known exactly from `wait4`, so I use that as the closing sample. For the memory I keep the last value that could be read. The lines drained after completion get a sample as well, because they are the last chance to see growth while the child is alive.

It is tempting to close the memory column with `ru_maxrss` as well, but that would be misleading. On Linux, the value for a spawned child can include the resident peak of the address space it was spawned from, which here is the benchmark itself, possibly just after it has generated a large dataset. The difference would then be charged to the final step. So `peak_rss_mb` keeps its present source, the step column rests only on the child's own status file, and a comment says why the two may differ.

Sampling can fail, and that must not disturb the run. `sample_usage` therefore updates a figure in place only when it was read, and otherwise leaves the previous value, so the next difference is zero instead of a large negative number. The differences are also clamped at zero, because the `rusage` total is in microseconds and can fall a hair below the last reading of the finer clock.

The sum alone also hides the shape of a step. If three intervals of one step take 0.2 s, 0.2 s and 1.1 s, the present row reads 1.50 s, which looks the same as three even intervals of 0.5 s. Keeping the longest interval and the count gives 1.10 s and 3 beside the 1.50 s, which points straight to the one slow item. Both are cheap to maintain where the sum is made.

By now the bookkeeping is more than a read loop should carry, and it is needed from two places: at each progress line and after the child is reaped. I move the map, the vector and the previous sample into a small `StepRecorder` class. It keeps the present rules: an interval belongs to the line that opened it, steps stay in order of first appearance, and an empty line opens "start" again, as `previous.empty()` does today.

I leave the benchmark counters as they are. Step names depend on what the program prints, and a warm run probably skips some steps of a cold one. The library's CSV reporter expects every run to have the same counters as the first, so counters per step could break that output format. The printed table has no such constraint. Its rows do change shape, which anyone reading the text output will notice, so I add a row of column titles.

There is no unit test around this benchmark to extend, but the figures check themselves. The wall column has to add up to the wall time in the summary line, apart from rounding, and the CPU seconds behind the ratios should add up to the run's CPU time. A child that fails before its first line should give a single "start" row with a share of 100%. A run that cannot be spawned still returns early with no steps, so it must print neither rows nor titles.

@@ -1,8 +1,10 @@
 // A timed run of the console program on two generated datasets of 24 captures each (16-bit
 // LZW TIFF, a capture mask and a light calibration file): 6000 x 4000 and 1600 x 1200 pixels.
 // For a cold run (no strip cache) and a warm run (the cache the cold run filled) it reports
-// wall time, CPU time / wall time, peak resident memory and the time between the program's
-// progress lines, summed per step: where the time goes. The datasets are generated once into
+// wall time, CPU time / wall time and peak resident memory, and then a table of steps that shows
+// where they go. A step sums the intervals opened by the same progress line: wall time and share
+// of the run, longest interval, CPU time / wall time, growth of the memory peak and number of
+// intervals. The steps cover the run from the spawn to the exit. The datasets are generated once into
 // /tmp/morvane-cli-bench-<width>x<height> and reused by later runs; the program runs with one
 // worker per core.
 #include <benchmark/benchmark.h>
@@ -12,11 +14,14 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <tiffio.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -127,6 +132,20 @@
     morvane_capture::write_lights(folder / "lights" / "lights.txt", lights);
 }
 
+// What one step of the program used, summed over all intervals that its progress lines opened.
+struct StepFigures {
+    // "stage: message" without the counts and the file names, or "start" before the first line.
+    std::string name;
+    double seconds = 0;
+    // The longest single interval: close to `seconds` when one item holds up the whole step.
+    double longest_seconds = 0;
+    double cpu_seconds = 0;
+    // By how much the step raised the resident peak of the process. Zero means that it stayed
+    // below a peak set earlier, not that it used no memory.
+    double peak_growth_mb = 0;
+    int intervals = 0;
+};
+
 // The defaults are also the result of a run that never started: run_cli returns them when the pipe
 // or the spawn fails, with zero times and status -1.
 struct RunFigures {
@@ -134,9 +153,8 @@
     double cpu_seconds = 0;
     double peak_rss_mb = 0;
     int status = -1;
-    // Seconds from each progress line to the next, summed per step ("stage: message" without
-    // the counts and the file names).
-    std::vector<std::pair<std::string, double>> steps;
+    // In the order in which the steps first appeared. Their seconds add up to the wall time.
+    std::vector<StepFigures> steps;
 };
 
 // Cuts first at the count, then at the file name, so that lines differing only in these share one
@@ -149,8 +167,83 @@
     return step;
 }
 
-// Starts the program with its standard output on a pipe, timestamps each line as it arrives, and
-// collects exit status and resource usage once the pipe has closed.
+// CPU time and resident peak of a process, both counted from its start.
+struct ProcessUsage {
+    double cpu_seconds = 0;
+    double peak_rss_mb = 0;
+};
+
+// Brings `usage` up to date for a child that has not been reaped. A figure that cannot be read
+// keeps its last value: the status file of a child that has exited has no memory lines.
+void sample_usage(pid_t pid, ProcessUsage& usage) {
+    // This clock counts all threads of the child, finished ones included, and is much finer than
+    // the clock ticks in /proc/<pid>/stat.
+    clockid_t cpu_clock;
+    struct timespec cpu {};
+    if (::clock_getcpuclockid(pid, &cpu_clock) == 0 && ::clock_gettime(cpu_clock, &cpu) == 0) {
+        usage.cpu_seconds = static_cast<double>(cpu.tv_sec) + static_cast<double>(cpu.tv_nsec) / 1e9;
+    }
+    const std::string label = "VmHWM:";  // the high-water mark of the resident memory
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string field;
+    while (std::getline(status, field)) {
+        if (!field.starts_with(label)) continue;
+        // The value is in KiB. stod skips the blanks before it and stops at the unit.
+        usage.peak_rss_mb = std::max(usage.peak_rss_mb, std::stod(field.substr(label.size())) / 1024.0);
+        break;
+    }
+}
+
+// Sums the intervals between progress lines into steps. An interval belongs to the line that
+// opened it: with line A at 0.4 s and line B at 1.0 s, "start" gets 0.4 s and A gets 0.6 s.
+class StepRecorder {
+public:
+    using Time = std::chrono::steady_clock::time_point;
+
+    explicit StepRecorder(Time start) : previous_time_(start) {}
+
+    // Ends the open interval at a progress line, which opens the next one.
+    void next_line(const std::string& line, Time now, const ProcessUsage& usage) {
+        close_interval(now, usage);
+        open_step_ = line.empty() ? "start" : step_of(line);
+    }
+
+    // Ends the open interval. Called directly only at the end of the run.
+    void close_interval(Time now, const ProcessUsage& usage) {
+        const double seconds = std::chrono::duration<double>(now - previous_time_).count();
+        StepFigures& step = find_or_add(open_step_);
+        step.seconds += seconds;
+        step.longest_seconds = std::max(step.longest_seconds, seconds);
+        // The last CPU figure comes from another, coarser source than the samples before it, so a
+        // difference can fall slightly below zero.
+        step.cpu_seconds += std::max(0.0, usage.cpu_seconds - previous_usage_.cpu_seconds);
+        step.peak_growth_mb += std::max(0.0, usage.peak_rss_mb - previous_usage_.peak_rss_mb);
+        step.intervals += 1;
+        previous_time_ = now;
+        previous_usage_ = usage;
+    }
+
+    const std::vector<StepFigures>& steps() const { return steps_; }
+
+private:
+    // The map finds the row of a step that comes back, while the vector keeps the order in which
+    // steps first appeared.
+    StepFigures& find_or_add(const std::string& name) {
+        const auto [entry, added] = index_.try_emplace(name, steps_.size());
+        if (added) steps_.emplace_back().name = name;
+        return steps_[entry->second];
+    }
+
+    std::map<std::string, size_t> index_;
+    std::vector<StepFigures> steps_;
+    std::string open_step_ = "start";
+    Time previous_time_;
+    ProcessUsage previous_usage_;
+};
+
+// Starts the program with its standard output on a pipe, takes the time and the child's resource
+// usage at each line as it arrives, and collects exit status and total usage once the pipe has
+// closed.
 RunFigures run_cli(const Dataset& d) {
     // The program is looked up beside the benchmark's own executable, so the working directory
     // does not matter but both must be in the same folder.
@@ -184,9 +277,9 @@
         ::close(out[0]);
         return figures;
     }
-    std::map<std::string, size_t> index;
-    std::string line, previous;
-    auto previous_time = start;
+    StepRecorder recorder(start);
+    ProcessUsage sampled;
+    std::string line;
     bool complete = false;  // the written paths follow the last progress line
     char c;
     // Reading single bytes lets each line be timed when its newline arrives. The loop ends when
@@ -196,42 +289,40 @@
             line += c;
             continue;
         }
-        // Later lines are still drained, since a full pipe would block the program, but they get
-        // no time.
+        // Later lines are still drained, since a full pipe would block the program, but they open
+        // no step: their time stays with the completion line. The sample catches memory growth
+        // that can no longer be read once the child has exited.
         if (complete) {
+            sample_usage(pid, sampled);
             line.clear();
             continue;
         }
         complete = line.starts_with("complete: ");
         const auto now = std::chrono::steady_clock::now();
-        // An interval belongs to the line that opened it. With line A at 0.4 s and line B at 1.0
-        // s, "start" gets 0.4 s and A gets 0.6 s.
-        const std::string step = previous.empty() ? "start" : step_of(previous);
-        const double seconds = std::chrono::duration<double>(now - previous_time).count();
-        // The map finds the row of a step that comes back, while the vector keeps the order in
-        // which steps first appeared.
-        if (!index.count(step)) {
-            index[step] = figures.steps.size();
-            figures.steps.emplace_back(step, 0.0);
-        }
-        figures.steps[index[step]].second += seconds;
-        previous = line;
-        previous_time = now;
+        sample_usage(pid, sampled);
+        recorder.next_line(line, now, sampled);
         line.clear();
     }
     ::close(out[0]);
     int status = 0;
     struct rusage usage {};
     ::wait4(pid, &status, 0, &usage);
-    // Measured after the child is reaped, so it includes the time from the last progress line to
-    // the exit, which no step holds.
-    figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Taken after the child is reaped, so the wall time and the last step both run to the exit.
+    const auto end = std::chrono::steady_clock::now();
+    figures.seconds = std::chrono::duration<double>(end - start).count();
     // User and system time are summed over all threads of the child, so dividing by wall time can
     // give more than 1.
     figures.cpu_seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    // Linux reports ru_maxrss in KiB.
+    // Linux reports ru_maxrss in KiB. It can include the peak of the address space that the child
+    // was spawned from, the benchmark's own, so it is not used to complete the memory growth of
+    // the steps, and their sum may be lower.
     figures.peak_rss_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    // The last step ends here, also when the program failed before its completion line. It gets
+    // the CPU time that the samples have not yet given to a step.
+    sampled.cpu_seconds = figures.cpu_seconds;
+    recorder.close_interval(end, sampled);
+    figures.steps = recorder.steps();
     // A child ended by a signal has no exit code and is recorded as -1.
     figures.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return figures;
@@ -249,7 +340,17 @@
                 "(memory budget %.1f GB)\n",
                 d.width, d.height, label, f.seconds, f.seconds > 0 ? f.cpu_seconds / f.seconds : 0.0, f.peak_rss_mb,
                 f.status, static_cast<double>(morvane_capture::support::memory_budget_bytes()) / (1u << 30));
-    for (const auto& [step, seconds] : f.steps) std::printf("  %7.2f s  %s\n", seconds, step.c_str());
+    // A run that never started has no steps and gets no column titles either.
+    if (!f.steps.empty()) {
+        std::printf("  %9s  %6s  %9s  %8s  %8s  %5s  %s\n", "wall", "share", "longest", "CPU/wall", "peak", "count",
+                    "step");
+    }
+    for (const StepFigures& step : f.steps) {
+        const double share = f.seconds > 0 ? 100.0 * step.seconds / f.seconds : 0.0;
+        const double cpu_per_wall = step.seconds > 0 ? step.cpu_seconds / step.seconds : 0.0;
+        std::printf("  %7.2f s  %5.1f%%  %7.2f s  %8.1f  %+5.0f MB  %5d  %s\n", step.seconds, share,
+                    step.longest_seconds, cpu_per_wall, step.peak_growth_mb, step.intervals, step.name.c_str());
+    }
     std::fflush(stdout);
 }
 
